The member-list tests say the same things several times over. The loop that makes each allocation fail in turn is written out twice, once per method of the service. The two copies have already drifted apart in how they check the HRESULT, and only the first explains its steps. The "PLAccounts" list and the paired checks on members and parents are repeated too. Please state each of these once, so that a correction reaches both methods. No check on a working service may be lost, and a failure should name the method concerned.

The test for a lack of memory runs two loops with the same skeleton. Each starts with arm at 0, calls QxTestFailNewAfter(arm), makes one call on the service, stores QxTestNewFailureFired() in fired, disarms with QxTestClearNewFaults() and then checks the result. The loop ends after the first pass in which no failure fired. Only the call in the middle and the checks on its outputs belong to the method under test.

The order of those steps is easy to get wrong. Arming has to come after the trace text is built, because that text allocates. The flag has to be read before the faults are cleared, and the faults have to be cleared before any expectation runs. The comments explaining this stand in the first loop only, so someone who changes the second loop has to know to look further up.

The copies also differ where they need not. The loop for GetMemberListIDFromName checks the HRESULT with one EXPECT_HR that picks E_OUTOFMEMORY or S_OK. The loop for EnumMembersInList uses EXPECT_HR when a failure fired and ASSERT_HR when none did. The second form is the better one, because it does not go on to read outputs after a call that should have succeeded and did not.

I therefore want one function, FailEachAllocation, that owns the loop and takes two callables: one makes the call, the other checks the outputs. It keeps the stricter handling of the HRESULT for both methods. The explanations of the arming order and of the end condition move there with the code they describe.

The outputs need some care. Today id is set to 77 at the start of every pass, and the two VARIANTs are declared inside the loop body. If the lambdas captured variables from the test body instead, a later pass would see what an earlier pass had left there. A VT_EMPTY from pass 0 could then hide an output that pass 1 failed to write. So the function takes the type of the outputs as a template parameter and declares a new object of it in each pass, before arming.

For the name lookup that type is a small local struct whose id starts at 77. For the enumeration it is ListOutputs, which holds the members and parents VARIANTs. Neither has a constructor that allocates in these tests, and in any case the object is made before QxTestFailNewAfter runs, so the count still covers the service call alone.

ListOutputs is useful outside the loop as well. The test that enumerates the application's lists checks members and parents as a pair three times: twice through TakeIds and once for VT_EMPTY after the refused call. Those pairs become ExpectIds and ExpectEmpty, and the out-of-memory test uses the same two functions. TakeIds clears the VARIANT it reads, so one ListOutputs object can serve the three calls in a row, just as the two local VARIANTs do now.

The "PLAccounts" entry is the third repetition. Both tests push the same CMemMemberList literal with ID 1, four accounts and no parents. A function that returns this value keeps the two tests on the same data. I leave the expected IDs spelled out in the checks, though. If the expectation were taken from the same function, a mistake in the list would change both sides together and the comparison would say less.

Take a method that makes two allocations. Under the present loop, arm 0 and arm 1 each give E_OUTOFMEMORY, arm 2 gives S_OK, and arm ends at 3, which satisfies the check that it exceeds 1. For the name lookup, id is -1 in the first two passes and kPLAccountsList in the last. The shared loop goes through the same passes and expects the same values, because the start value, the end condition and the increment are unchanged.

Now take a lookup that answers E_INVALIDARG although no failure fired. Today EXPECT_HR records that, the id is still compared, and the arm check still runs. With the shared loop, ASSERT_HR records the failure and leaves FailEachAllocation, so the id comparison and the arm check are skipped. The test has failed either way, and the enumeration part still runs because the return leaves only the function. For the enumeration nothing changes in this case: its ASSERT_HR already ends the test, and its loop is the last thing the test does.

The texts of failures need a decision. The trace reads "operator new failing at call 1" in both loops today, and the source line tells the reader which loop it came from. Once the HRESULT check sits in a shared function, that line is the same for both methods. So the function takes the method's name and puts it first, as in "GetMemberListIDFromName, operator new failing at call 1". The two closing messages about a missing allocation become one that names the method in the same way.

I considered a table of methods, but the two calls have different arguments and different outputs, so each row would need callables anyway. A macro would keep the caller's line number, at the price of code that is harder to read and to step through. Lambdas suit this better, and a failed check inside the check lambda still reports a line in the test itself.

ExpectIds has a small cost of the same sort, since a mismatch is reported at its own line. In the enumeration test the two lists have different contents, {kEast, kWest} against four accounts, so the printed values show which call went wrong. That seems acceptable to me without another trace.

The helpers go into an unnamed namespace, because they serve only these tests. What has to stay pinned down is what is pinned down now: -1 as the ID after a failed lookup, both VARIANTs empty after a failed enumeration, the full lists once memory suffices, and at least one allocation tried per method. The call through slot 8, the call by name and the refused call also remain three separate calls, which the count that follows them relies on.

@@ -5,6 +5,62 @@
 
 using namespace qx_sample;
 using Ids = std::vector<LONG>;
+
+namespace {
+
+// The application's list "PLAccounts", which leaves its parents empty.
+CMemMemberList ListOfPLAccounts() {
+  return {kMemDimAccount, 1, u"PLAccounts", {kSales, kCOGS, kOpEx, kTax}, {}};
+}
+
+// The two outputs of EnumMembersInList.
+struct ListOutputs {
+  VARIANT members, parents;
+
+  // Clears both VARIANTs as well, so that the object can serve the next call.
+  void ExpectIds(const Ids& wantMembers, const Ids& wantParents) {
+    EXPECT_EQ(TakeIds(&members), wantMembers);
+    EXPECT_EQ(TakeIds(&parents), wantParents);
+  }
+  void ExpectEmpty() const {
+    EXPECT_EQ(members.vt, VT_EMPTY);
+    EXPECT_EQ(parents.vt, VT_EMPTY);
+  }
+};
+
+// Repeats call(out) with each of its allocations failing in turn, then once with all the memory it
+// wants, and expects E_OUTOFMEMORY or S_OK accordingly. The outputs are made anew for each pass, so
+// that none shows what an earlier pass wrote; check(out, fired) tests them after the call.
+template <class Outputs, class Call, class Check>
+void FailEachAllocation(const std::string& method, Call call, Check check) {
+  // The number of allocations allowed to succeed before one fails, so 0 fails the first.
+  uint64_t arm = 0;
+  // Runs until a pass in which no failure fired, which is the one where the call had all the
+  // memory it wanted. With two allocations, passes 0 and 1 fail, pass 2 succeeds and arm ends at
+  // 3.
+  for (bool fired = true; fired; ++arm) {
+    SCOPED_TRACE(method + ", operator new failing at call " + std::to_string(arm + 1));
+    Outputs out;
+    // Armed directly before the call, after the trace text and the outputs are made, so that only
+    // the service's allocations are counted.
+    QxTestFailNewAfter(arm);
+    const HRESULT hr = call(out);
+    fired = QxTestNewFailureFired();
+    // Disarmed before the expectations, which may allocate themselves, but after the flag has been
+    // read.
+    QxTestClearNewFaults();
+    if (fired) {
+      EXPECT_HR(E_OUTOFMEMORY, hr);
+    } else {
+      ASSERT_HR(S_OK, hr);
+    }
+    check(out, fired);
+  }
+  // One pass alone leaves arm at 1, which would mean that no failure was ever tried.
+  EXPECT_GT(arm, 1u) << method << " answers without an allocation";
+}
+
+}  // namespace
 
 // Exercises the service objects the server hands out: that each answers its interface, and what
 // security, system information, eliminations and the member-list service reply. Some calls go
@@ -101,7 +157,7 @@
   App().MemberLists().push_back({kMemDimEntity, 1, u"Regions", {kEast, kWest}, {kGroup, kGroup}});
   // A list may leave its parents empty; enumerating it then answers -1 for each member, so both
   // outputs still have the same length.
-  App().MemberLists().push_back({kMemDimAccount, 1, u"PLAccounts", {kSales, kCOGS, kOpEx, kTax}, {}});
+  App().MemberLists().push_back(ListOfPLAccounts());
   auto lists = Query<IQxvDSRulesOMEvents>(m_server->MemberList());
   ASSERT_TRUE(lists);
   const struct {
@@ -123,19 +179,18 @@
     EXPECT_EQ(id, n.id) << U8(n.name);
   }
 
-  VARIANT members, parents;
+  ListOutputs out;
   EXPECT_HR(S_OK, CallSlot(lists.Get(), 8, LONG{kMemDimEntity}, LONG{kRegionsList}, LONG{kActual}, LONG{k2025},
-                           LONG{kJan}, LONG{kEast}, &members, &parents));
-  EXPECT_EQ(TakeIds(&members), (Ids{kEast, kWest}));
-  EXPECT_EQ(TakeIds(&parents), (Ids{kGroup, kGroup}));
+                           LONG{kJan}, LONG{kEast}, &out.members, &out.parents));
+  out.ExpectIds({kEast, kWest}, {kGroup, kGroup});
   // The point of view is left at -1 throughout; a fixed list does not depend on it.
-  EXPECT_HR(S_OK, lists->EnumMembersInList(kMemDimAccount, kPLAccountsList, -1, -1, -1, -1, &members, &parents));
-  EXPECT_EQ(TakeIds(&members), (Ids{kSales, kCOGS, kOpEx, kTax}));
-  EXPECT_EQ(TakeIds(&parents), (Ids{-1, -1, -1, -1}));
+  EXPECT_HR(S_OK, lists->EnumMembersInList(kMemDimAccount, kPLAccountsList, -1, -1, -1, -1, &out.members,
+                                           &out.parents));
+  out.ExpectIds({kSales, kCOGS, kOpEx, kTax}, {-1, -1, -1, -1});
   // An unknown list ID is an error, unlike an unknown name, and both outputs must be left empty.
-  EXPECT_HR(E_INVALIDARG, lists->EnumMembersInList(kMemDimEntity, 99, kActual, k2025, kJan, kEast, &members, &parents));
-  EXPECT_EQ(members.vt, VT_EMPTY);
-  EXPECT_EQ(parents.vt, VT_EMPTY);
+  EXPECT_HR(E_INVALIDARG, lists->EnumMembersInList(kMemDimEntity, 99, kActual, k2025, kJan, kEast, &out.members,
+                                                   &out.parents));
+  out.ExpectEmpty();
   // The call by slot, the call by name and the refused one: a failing call is counted as well.
   EXPECT_EQ(QxMemCallCount("IQxvDSRulesOMEvents::EnumMembersInList"), 3u);
 }
@@ -143,51 +198,29 @@
 // Each allocation of the member-list service failing in turn: the service
 // answers E_OUTOFMEMORY, with its outputs as they were preset.
 TEST_F(MemSampleTest, TheMemberListServiceAnswersALackOfMemory) {
-  App().MemberLists().push_back({kMemDimAccount, 1, u"PLAccounts", {kSales, kCOGS, kOpEx, kTax}, {}});
+  App().MemberLists().push_back(ListOfPLAccounts());
   auto lists = Query<IQxvDSRulesOMEvents>(m_server->MemberList());
   ASSERT_TRUE(lists);
   TestBstr name(u"PLAccounts");
-  // The number of allocations allowed to succeed before one fails, so 0 fails the first.
-  uint64_t arm = 0;
-  // Runs until a pass in which no failure fired, which is the one where the call had all the
-  // memory it wanted. With two allocations, passes 0 and 1 fail, pass 2 succeeds and arm ends at
-  // 3.
-  for (bool fired = true; fired; ++arm) {
-    SCOPED_TRACE("operator new failing at call " + std::to_string(arm + 1));
-    LONG id = 77;
-    // Armed directly before the call, after the trace text and the other locals are made, so that
-    // only the service's allocations are counted.
-    QxTestFailNewAfter(arm);
-    const HRESULT hr = lists->GetMemberListIDFromName(kMemDimAccount, name.Get(), &id);
-    fired = QxTestNewFailureFired();
-    // Disarmed before the expectations, which may allocate themselves, but after the flag has been
-    // read.
-    QxTestClearNewFaults();
-    EXPECT_HR(fired ? E_OUTOFMEMORY : S_OK, hr);
-    EXPECT_EQ(id, fired ? -1 : kPLAccountsList);
-  }
-  // One pass alone leaves arm at 1, which would mean that no failure was ever tried.
-  EXPECT_GT(arm, 1u) << "the name is looked up without an allocation";
-  // The second method is counted from its own first allocation.
-  arm = 0;
-  for (bool fired = true; fired; ++arm) {
-    SCOPED_TRACE("operator new failing at call " + std::to_string(arm + 1));
-    VARIANT members, parents;
-    QxTestFailNewAfter(arm);
-    const HRESULT hr = lists->EnumMembersInList(kMemDimAccount, kPLAccountsList, -1, -1, -1, -1, &members, &parents);
-    fired = QxTestNewFailureFired();
-    QxTestClearNewFaults();
-    // Neither output may be handed over when only one of them could be built: a failure at any
-    // point leaves both empty.
-    if (fired) {
-      EXPECT_HR(E_OUTOFMEMORY, hr);
-      EXPECT_EQ(members.vt, VT_EMPTY);
-      EXPECT_EQ(parents.vt, VT_EMPTY);
-    } else {
-      ASSERT_HR(S_OK, hr);
-      EXPECT_EQ(TakeIds(&members), (Ids{kSales, kCOGS, kOpEx, kTax}));
-      EXPECT_EQ(TakeIds(&parents), (Ids{-1, -1, -1, -1}));
-    }
-  }
-  EXPECT_GT(arm, 1u) << "the lists are handed out without an allocation";
-}
+  struct IdOutput {
+    LONG id = 77;  // no pass expects it, so an output left unwritten shows up
+  };
+  FailEachAllocation<IdOutput>(
+      "GetMemberListIDFromName",
+      [&](IdOutput& out) { return lists->GetMemberListIDFromName(kMemDimAccount, name.Get(), &out.id); },
+      [](IdOutput& out, bool fired) { EXPECT_EQ(out.id, fired ? -1 : kPLAccountsList); });
+  FailEachAllocation<ListOutputs>(
+      "EnumMembersInList",
+      [&](ListOutputs& out) {
+        return lists->EnumMembersInList(kMemDimAccount, kPLAccountsList, -1, -1, -1, -1, &out.members, &out.parents);
+      },
+      [](ListOutputs& out, bool fired) {
+        // Neither output may be handed over when only one of them could be built: a failure at any
+        // point leaves both empty.
+        if (fired) {
+          out.ExpectEmpty();
+        } else {
+          out.ExpectIds({kSales, kCOGS, kOpEx, kTax}, {-1, -1, -1, -1});
+        }
+      });
+}
